When the settings file turns out to be damaged, its old contents can still be lost. A second damaged file overwrites the copy kept from the first. If no copy can be made at startup, the file is replaced anyway, and a file damaged while the program runs is replaced without a copy. Keep every distinct damaged version beside the settings file. Refuse a save, and report it as failed, when the damaged contents cannot be kept or the existing file cannot be read. The startup notice should claim a replacement only once it has happened.

The point of KEPT_CONFIG_SUFFIX is that a player whose settings file became garbage can still get at the old bytes. The present code honours that only on the startup path, and only partly. I count three ways in which the bytes disappear, and the last two share one cause: keeping the copy is a step of loading, while the loss happens in the step that replaces the file.

The first way is the fixed name. The block in load_or_create appends ".unreadable" to config_filename and calls write_file_atomically on the result. That function renames over its target, so a second incident silently replaces the copy from the first one. The first copy may well be the valuable one, for instance a half-recovered file that the player has not looked at yet.

The second way is a failed copy. The else branch logs "Cannot keep a copy of the settings file: " and then carries on. The defaults are filled in, write_locked runs, and the original is replaced although nothing was kept. The one case where the original is the last remaining version is thus the case where it gets destroyed.

The third way is damage that appears after startup. In write_locked, the code goes from the read-only refusal straight to write_file_atomically with config_.serialize(), without reading what is on the disk. In reload, a readable file without a usable setting is merged and can_write_ becomes true, so the next save replaces it. This matters because each window or worker makes its own store and a store can live for a long time, so the file can change under it.

I therefore put the protection directly in front of the write in write_locked. Adding a copy step to reload as well would be the obvious alternative, but it covers only stores that happen to reload, and it would make reload write files. With the check at the save, it does not matter who noticed the damage or whether anybody did. The price is one read and one parse of a small file per save, which I accept next to an atomic write that is flushed to disk.

The test for damage stays what it is today: the parser gave warnings and the document holds no setting at all. I give it a name, is_damaged, so that loading and saving cannot drift apart. An empty file gives no warnings and needs no copy. A file with one good setting among skipped lines does not count as damaged either, exactly as now; widening that definition would produce copies after ordinary hand edits.

For the names, the first copy keeps the plain ".unreadable" suffix, so the usual case looks the same on disk. If that name is taken by other contents, the search goes on with ".unreadable.2", ".unreadable.3" and so forth. If a name already holds the same bytes, that copy is reused. The reuse is necessary and not merely tidy, because load_or_create keeps the copy first and write_locked then meets the same damaged file a moment later. Without the comparison, every damaged start would leave two identical copies. I set no upper limit, since any limit would bring back either overwriting or a permanent refusal.

Take a settings file holding just the line "%%%%", with an older copy under ".unreadable" that holds "@@@@". Under the present lines the start writes "%%%%" over "@@@@", and the older contents are gone. Under the new lines the first name is taken and its bytes differ, so "%%%%" goes to ".unreadable.2". The check in write_locked then finds that second copy equal, the defaults are written, and the notice names ".unreadable.2".

Now take a store that started with a good file, after which some editor leaves "%%%%" in it, and then a setting is stored. Today the save serialises config_ over those four characters and no copy exists anywhere. With the new lines the save reads the file, finds it damaged, writes "%%%%" to ".unreadable" and only then replaces the file. The save still succeeds, and a log line says where the contents went.

When the copy fails, the save must fail too. protect_contents then returns a FileResult with ok false, and write_locked passes it on, so storing a setting reports failure through the path that already exists for write errors. At startup the same result ends up in error_ behind "Cannot write the settings file: ". That is a visible change, because the entry point treats a store that is not ok as unusable, but it is the honest outcome. I leave can_write_ alone here, so a later save tries the copy again and can succeed once the disk has room.

A file that exists but cannot be read at save time needs a decision as well. load_or_create already refuses to overwrite such a file, and the store promises as much to its users, so the save now refuses too, with the wording "could not be read, so it is left as it is". On Windows another process may hold the file for a moment and cause one failed save. The value is still in config_, so the next successful save writes it.

The order of the two questions in that check matters. Several stores may start at once in a fresh folder. If the code read first and then asked whether the file exists, another store could create it in between, and a perfectly good new file would look unreadable. Asking for existence first avoids this: a missing file means there is nothing to lose, and the save goes ahead.

The startup notice has to move as well. At present notice_ says that the file "was replaced by the defaults" before write_locked has even been called, so a failed write leaves a false statement beside the error. I remember the path of the copy in a local variable and set notice_ after the write has succeeded, with the text unchanged. In reload the assignment to can_write_ stays, and its comment has to say why lifting the block is still safe for a damaged file.

Tests should pin down each way separately. Two starts with different garbage should leave two copies with the right bytes, while the same garbage twice should leave one. Garbage written after construction, followed by a stored setting, should leave a copy and a valid settings file, both with and without a reload in between. A copy that cannot be written should give a failed save and an untouched original, though forcing that without also blocking the ordinary write probably needs some care. A missing file should still simply be created.

@@ -25,7 +25,8 @@
 
 // A settings file is a few hundred bytes; anything this large is not one we wrote.
 constexpr std::size_t MAX_CONFIG_BYTES = 4u * 1024 * 1024;
-// Beside the settings file: what it held before an unreadable file was replaced.
+// Beside the settings file: what it held before an unreadable file was replaced. The first copy has
+// this suffix alone; further ones, with other contents, add a number: ".unreadable.2".
 constexpr std::string_view KEPT_CONFIG_SUFFIX = ".unreadable";
 
 // No write permission for anyone: the player's way of saying "leave this file alone".
@@ -42,12 +43,69 @@
 }
 
 // Text before the first section counts as content, a section without entries does not.
-// load_or_create uses this to tell a damaged file from one that still gave something.
+// is_damaged uses this to tell a damaged file from one that still gave something.
 bool holds_any_setting(const IniDocument& document) {
     if (!document.preamble().empty()) return true;
     for (const auto& name : document.section_names())
         if (const auto* entries = document.entries(name); entries && !entries->empty()) return true;
     return false;
+}
+
+// True for a file that has something in it but gave no setting at all. An empty file gives no
+// warnings, so it does not count as damaged.
+bool is_damaged(const IniParseResult& parsed) {
+    return !parsed.warnings.empty() && !holds_any_setting(parsed.document);
+}
+
+// The name of a kept copy; number counts from 1.
+fs::path kept_config_path(const fs::path& file, int number) {
+    fs::path kept = file;
+    kept += std::string(KEPT_CONFIG_SUFFIX);
+    if (number > 1) kept += "." + std::to_string(number);
+    return kept;
+}
+
+struct KeptCopy {
+    fs::path path;      // empty when the bytes could not be kept
+    std::string error;  // why they could not be kept
+};
+
+// Keeps the bytes of a damaged settings file beside it, under the first free name. Earlier copies
+// are never replaced, and bytes that one of them already holds are not written again.
+KeptCopy keep_copy(const fs::path& file, std::string_view bytes) {
+    // Ends at the latest at the first number that no file has yet.
+    for (int number = 1;; ++number) {
+        const fs::path kept = kept_config_path(file, number);
+        std::error_code ec;
+        const bool taken = fs::exists(kept, ec);
+        if (ec) return {{}, "cannot look for " + kept.string() + ": " + ec.message()};
+        if (!taken) {
+            const FileResult copy = write_file_atomically(kept, bytes);
+            if (!copy.ok) return {{}, copy.error};
+            return {kept, {}};
+        }
+        const std::optional<std::string> held = read_file(kept, MAX_CONFIG_BYTES);
+        if (held && *held == bytes) return {kept, {}};
+    }
+}
+
+// Called right before a save replaces the settings file, whose contents may have changed since
+// they were loaded. The result is ok when replacing the file loses nothing that has to be kept.
+FileResult protect_contents(const fs::path& file) {
+    std::error_code ec;
+    // Without a file there is nothing to lose. This is asked before the read: asked afterwards, a
+    // file that another store creates in between would pass for one that cannot be read.
+    if (!fs::exists(file, ec) && !ec) return {true, {}};
+    const std::optional<std::string> text = read_file(file, MAX_CONFIG_BYTES);
+    if (!text) return {false, file.string() + " could not be read, so it is left as it is"};
+    if (!is_damaged(parse_ini(*text))) return {true, {}};
+    const KeptCopy kept = keep_copy(file, *text);
+    if (kept.path.empty())
+        return {false, file.string() +
+                           " is damaged and is left as it is, because no copy of it can be kept: " +
+                           kept.error};
+    log_line("The damaged contents of " + file.string() + " are kept as " + kept.path.string());
+    return {true, {}};
 }
 
 constexpr std::string_view MOTD_KEY = "motd_url";
@@ -143,24 +201,15 @@
         notice_ = "The settings file " + config_filename.string() +
                   " is read-only: changes to the settings cannot be saved.";
 
+    // Where the bytes of a damaged file were kept; empty when none were.
+    fs::path kept;
     if (text) {
         IniParseResult parsed = parse_ini(*text);
         log_warnings(config_filename, parsed.warnings);
-        // Nothing usable in a file with something in it: keep those bytes beside the new file.
-        if (!read_only_ && !parsed.warnings.empty() && !holds_any_setting(parsed.document)) {
-            fs::path kept = config_filename;
-            kept += std::string(KEPT_CONFIG_SUFFIX);
-            // Must come before write_locked() below, which replaces the original. The copy gets
-            // the bytes as read, not the parsed document.
-            FileResult copy = write_file_atomically(kept, *text);
-            if (copy.ok)
-                notice_ = "The settings file " + config_filename.string() +
-                          " could not be read and was replaced by the defaults. The old file was "
-                          "kept as " +
-                          kept.string() + ".";
-            else
-                log_line("Cannot keep a copy of the settings file: " + copy.error);
-        }
+        // Nothing usable in a file with something in it: keep those bytes beside the new file. The
+        // copy gets the bytes as read, not the parsed document. If it fails, write_locked() below
+        // tries once more and refuses to replace the damaged file when that fails too.
+        if (!read_only_ && is_damaged(parsed)) kept = keep_copy(config_filename, *text).path;
         // parsed.document is moved from here, so the check for usable settings has to come first.
         config_ = std::move(parsed.document);
         // Completed in memory, then written once: the file ends up as if each missing default
@@ -181,7 +230,16 @@
     // An existing file is written too, so defaults it lacked reach the disk. A failure is
     // recorded, and the settings stay usable in memory.
     FileResult written = write_locked();
-    if (!written.ok) error_ = "Cannot write the settings file: " + written.error;
+    if (!written.ok) {
+        error_ = "Cannot write the settings file: " + written.error;
+        return;
+    }
+    // Set only after the write, because until then the damaged file is still in its place.
+    if (!kept.empty())
+        notice_ = "The settings file " + config_filename.string() +
+                  " could not be read and was replaced by the defaults. The old file was "
+                  "kept as " +
+                  kept.string() + ".";
 }
 
 std::string ConfigManager::notice() const {
@@ -213,6 +271,10 @@
         read_only_ = true;
         return {false, config_filename.string() + " is read-only"};
     }
+    // Unlike the two blocks above, a refusal here is not remembered: the next save looks at the
+    // file again and goes through once its contents can be read or kept.
+    FileResult safe = protect_contents(config_filename);
+    if (!safe.ok) return safe;
     return write_file_atomically(config_filename, config_.serialize());
 }
 
@@ -232,8 +294,9 @@
         log_warnings(config_filename, parsed.warnings);
         // Merges into config_ instead of assigning the parsed document, as load_or_create does.
         config_.merge(parsed.document);
-        // The contents are now known and merged, so a save no longer overwrites settings that were
-        // never read. read_only_ is not touched.
+        // The file can be read and its settings are merged, so a save no longer overwrites settings
+        // that were never read. If the file is damaged and gave no setting, write_locked keeps a
+        // copy of it before replacing it. read_only_ is not touched.
         can_write_ = true;
     } catch (const std::exception& e) {
         log_line(std::string("Cannot reload the settings: ") + e.what());
